The names benchmark measures fresh names as a window fills up and as series join it from outside. It has no measurement for a window that has lost some of its series, where free numbers lie between taken ones. A name search that is fast while numbers only grow could walk the whole window again there, and these benchmarks would not show it.

Please measure fresh names in such a window, both when the gaps exist beforehand and when each series is freed just before its replacement is made. Include the cost of the same series without names for comparison.

The comment at the top of the file states the property being guarded: CreateNewSeries names each series "Series" with the first free number, and a fresh name should cost the same in a full window as in an empty one. It also says how the present speed was reached, namely that the search starts where the last one ended. The benchmarks it describes cover a window that fills up and named series that join from outside. In both, the window's own numbers run on without a gap.

That leaves out the case where a search that continues from its last position is most fragile. Once a series is freed, the first free number may lie far below the point where the last search ended, so the search has to go back. How far it goes back, and how often, decides whether the cost stays flat. A version that goes back to number 1 after each removal would look perfectly good in a window that only grows.

An example shows the size of the effect. With an argument of 250, I start from 500 named series and free numbers 1, 3, 5 and so on up to 499. If each search began at 1, the last new series would pass 498 taken names before it reached 499, and the 250 new series together would pass 62,250 taken names. A search that continues from its last position passes at most one taken name per new series. At 2,000 the walking version passes 3,998,000 names, so the difference should stand out in the timings.

The order of freeing and making matters, so I want two variants. When all the gaps are there before the first new series is made, a search that goes back only upon a removal goes back once and then moves forward, which hides the cost of going back. When each series is freed right before its replacement is made, there is a removal before each search, and a search that restarts at 1 after a removal pays for the walk each time. One variant shows how gaps are passed, and the other shows how removals are handled.

Only the making of the new series should count. Freeing a series has costs of its own, such as leaving the chart and notifying other components, and they would blur the number I am after. In the variant that frees one at a time, I therefore start the clock after each delete and add up the separate spans. Reading the clock twice per series adds a little overhead, but it is the same for each series and does not grow with the window, so it cannot look like a walk. The variant with the gaps made beforehand uses the same loop, so the two results stay comparable.

The file already treats unnamed series as the measure of everything except the name, and the new numbers need the same reference. The existing unnamed benchmark does not serve, because it has the wrong window: here the chart already holds as many series as are about to be made. So the third variant frees the same series and then makes unnamed ones. For it I leave the gaps beforehand, since the order of freeing should matter little when no name is looked for.

I keep the argument equal to the number of timed series, as JoinSeries does with its joining series, and let the window start with twice as many. When the gaps are made beforehand, Count series remain after the freeing and Count are made, so the window grows from Count to twice Count. The arguments 250 to 2,000 then mean the same as in the neighbouring registrations.

Filling a window with named series is already the first step of JoinSeries, and the new measurement needs it too, along with the pointers so that it can free some of them. I move that loop into FillWindow, which returns the series in the order they were made. JoinSeries ignores the result. Its window gets the same series by the same calls, and this is setup that runs before the joining series even exist, so its timings should keep their meaning.

For the freeing I use a plain delete on TChartSeries pointers. The destructor is virtual, and TComponent leaves its owner at the latest in its destructor, so the window no longer lists the series and its name becomes free. The vector still holds the old pointers afterwards, but each even index is deleted exactly once and none of them is read again. The remaining series go with the form when it is reset.

I put no figures for the new cases into the top comment, because they have to come from a release build on a known machine. What should be checked there is the growth from 250 to 2,000 in both named variants against the unnamed one: the gap between them should grow roughly with the number of series, not with its square. It is also worth confirming once that Series1 exists again after the refill, since the whole measurement rests on freed numbers being taken again.

@@ -1,7 +1,8 @@
 // Fresh names: CreateNewSeries of many line series on one chart of a window, each named
 // "Series" with the first free number. A fresh name should cost the same in a full window as
 // in an empty one; the same series made with no name show the cost of the rest. Named series
-// joining from outside the window should cost no walk of it either.
+// joining from outside the window should cost no walk of it either, nor should fresh names in a
+// window that lost some of its series, where the first free number lies between taken ones.
 // Release build, 8 cores at a load of about 26: 250/500/1,000/2,000 named series took
 // 12.7/69.7/234/1446 ms when every fresh name walked the window, 2.2/6.0/16.6/40 ms since it
 // starts where the last one ended (unnamed: 0.6/1.7/5.0/23 ms).
@@ -35,6 +36,15 @@
     return static_cast<TChart*>(Form->FindComponent("Chart1"));
 }
 
+// Adds Count named line series to the window's chart; returns them in the order made.
+std::vector<TChartSeries*> FillWindow(TForm* Form, int Count) {
+    TChart* Chart = ChartOf(Form);
+    std::vector<TChartSeries*> Made;
+    for (int I = 0; I < Count; ++I)
+        Made.push_back(CreateNewSeries(Form, Chart, TLineSeries::StaticClass()));
+    return Made;
+}
+
 void MakeSeries(benchmark::State& State, bool Named) {
     const int Count = int(State.range(0));
     for (auto _ : State) {
@@ -68,8 +78,7 @@
     for (auto _ : State) {
         auto Form = NewWindow();
         TChart* Chart = ChartOf(Form.get());
-        for (int I = 0; I < Count; ++I)
-            CreateNewSeries(Form.get(), Chart, TLineSeries::StaticClass());
+        FillWindow(Form.get(), Count);
         auto Other = std::make_unique<TForm>(nullptr);
         Other->SetName("Form2");
         std::vector<std::unique_ptr<TLineSeries>> Loose;
@@ -98,6 +107,44 @@
 }
 void BM_JoinFromAnotherWindow(benchmark::State& State) {
     JoinSeries(State, true);
+}
+
+// Count series made in a window with gaps among its numbers: of twice Count named series every
+// other one is freed, all before the first new one is made or (OneByOne) each just before the
+// new one that replaces it. Only the making is timed, not the freeing.
+void RefillSeries(benchmark::State& State, bool Named, bool OneByOne) {
+    const int Count = int(State.range(0));
+    for (auto _ : State) {
+        auto Form = NewWindow();
+        TChart* Chart = ChartOf(Form.get());
+        const std::vector<TChartSeries*> Made = FillWindow(Form.get(), 2 * Count);
+        if (!OneByOne)
+            for (int I = 0; I < Count; ++I)
+                delete Made[size_t(2 * I)];
+        std::chrono::duration<double> T(0);
+        for (int I = 0; I < Count; ++I) {
+            if (OneByOne) delete Made[size_t(2 * I)];
+            const auto Start = std::chrono::steady_clock::now();
+            if (Named)
+                CreateNewSeries(Form.get(), Chart, TLineSeries::StaticClass());
+            else
+                (new TLineSeries(Form.get()))->SetParentChart(Chart);
+            T += std::chrono::steady_clock::now() - Start;
+        }
+        State.SetIterationTime(T.count());
+        benchmark::DoNotOptimize(Chart->SeriesCount());
+        Form.reset();
+    }
+}
+
+void BM_RefillGaps(benchmark::State& State) {
+    RefillSeries(State, true, false);
+}
+void BM_RefillGapsOneByOne(benchmark::State& State) {
+    RefillSeries(State, true, true);
+}
+void BM_UnnamedAfterGaps(benchmark::State& State) {
+    RefillSeries(State, false, false);
 }
 
 // Links across windows against the same links inside one window, measured in one run: a
@@ -203,6 +250,15 @@
 BENCHMARK(BM_JoinFromAnotherWindow)
     ->Arg(250)->Arg(500)->Arg(1000)->Arg(2000)
     ->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RefillGaps)
+    ->Arg(250)->Arg(500)->Arg(1000)->Arg(2000)
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RefillGapsOneByOne)
+    ->Arg(250)->Arg(500)->Arg(1000)->Arg(2000)
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UnnamedAfterGaps)
+    ->Arg(250)->Arg(500)->Arg(1000)->Arg(2000)
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteLinksAcrossWindows)
     ->Arg(1000)->Arg(2000)->Arg(10000)
     ->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
